The damaged-archive tests spend much of their effort on disk traffic that proves nothing. Every case of the volume test writes the volumes of the set again, though it damages at most one of them, and the single-archive test also writes a fresh copy for each case. The check of extracted entries loads each file whole, even when its length is already wrong. The cases should stop rewriting undamaged archive data, with every present expectation kept. The tests should also confirm that the archives end up byte for byte as they were made.

The hot path here is the loop over the cases in the volume test. Each pass opens a new `ScratchDir`, walks over `parts`, copies each volume into a local `Bytes v`, changes the copy when its index equals `c.part`, and writes it with `WriteWholeFile`. Only after that do the two driver runs start. The damage concerns one volume at most, but the copying and writing concern all of them.

The amount follows from the setup. The set is made with a volume size of `1 << 20`, and the test asserts that there are three parts. A case therefore writes up to three files of up to 1 MiB each before the driver reads anything. Those bytes are already on disk, because `made` holds the same set from the moment `Write` returns and keeps it until the test ends.

So the cases can share the files in `made`. Each case damages its one volume where it lies, runs the driver on it, and puts the volume back before the next case begins. What a case extracts must still go to a folder of its own, because `Intact` and the check for a leftover `out/big.bin` both rely on starting from an empty place. The per-case `ScratchDir dir` therefore stays, but it now receives output only.

I want the damage and its reversal in one object, because an assertion that fails in the middle of a case leaves the test function early. `InPlaceDamage` takes the path and the undamaged bytes. Its destructor calls `Undo`, so the file is restored on that way out too. `Undo` can also be called directly and returns whether it succeeded, which a destructor cannot report.

There are three kinds of damage, and each has a cheap form. A cut becomes `std::filesystem::resize_file`, and its reversal writes the missing tail from the image. A changed type byte becomes a write of one byte at `typeAt + 2`, the same position that the present code indexes, and its reversal writes the old byte. A missing volume becomes a rename to the same path with `.aside` appended, and its reversal is the rename back.

Take a case that changes the type byte of a block at offset 20 in the second volume. Today the loop copies all three vectors, sets `v[22]` in one of them, and writes all three files. With the shared set, `Apply(0, 20, newType)` writes one byte at offset 22, and `Undo` later writes one byte back from the image. The driver reads the same three files with the same contents in both versions.

A cut is the less favourable case. If the second volume is cut to 20 bytes, the present code writes 20 bytes for it and the two other volumes in full. The new code shortens the file, and `Undo` then writes everything from offset 20 to the end of the image. That is up to 1 MiB, but for one volume instead of two. A cut close to the end of a volume costs only the few bytes behind it.

I consider renaming the original away for every kind of damage and writing a changed copy in its place. That would never touch the original bytes, but a single changed type byte would again cost a whole volume. Hard links or file copies would not help either: a link shares the bytes that I want to change, and a copy is the very traffic I want to avoid.

The order of events inside `Apply` matters. It records the range that must be restored before it touches the file, so a write that fails halfway is still covered by `Undo`. Once the range is written back it is marked empty, and `hidden_` is cleared after the rename, so the second call from the destructor does nothing. `Apply` uses either the cut or the type byte, never both, which matches a table whose fields describe them as alternatives. I document this on the function.

Sharing files brings a risk that the present code does not have: one case could spoil the next. I meet it in two ways. Every case ends with `ASSERT_TRUE(damage.Undo())`, so the test stops at once if a volume cannot be restored, instead of producing misleading failures later. After the loop, every volume is compared with the bytes read at the start. That comparison also pins down something new, namely that the driver runs leave the archives themselves unchanged.

The other wasteful step is in `Intact`. It calls `ReadWholeFile` and compares the resulting vector with the expected data, so a file of the wrong length is read completely before the comparison fails on its size. If 200 bytes are expected and the file holds 100, the present line reads all 100 first. `HoldsExactly` asks for the file size and returns false without opening the file.

When the length is right, `HoldsExactly` compares through a 16384-byte buffer and stops at the first chunk that differs, so no second copy of a large entry is built in memory. A missing file makes `file_size` report an error through `ec`, which gives false. That covers what the separate `FileExists` test did, so the result of `Intact` stays the same for missing, short, changed and whole files. The final archive comparison uses the same function.

The single-archive test has the same shape: copy `image`, change it, write it into a new folder. That archive has only three entries, so I expect little gain there. I still move it to `InPlaceDamage`, because otherwise two ways of applying `cutAt`, `typeAt` and `newType` would live side by side. Its default and strict runs keep their separate output folders, and it gets the same restoration check at the end.

The expected exit codes, error texts and lists of intact entries all stay as they are. The archive and the output now lie in different scratch folders, while `RunDriver` receives a full path for each, so this should make no difference to the driver. The volume name is now needed in several places, so a small `VolumeName` builds it from the number. In-place changes also need the driver to have closed the archive when `RunExtraction` returns, which its reader probably ensures by its lifetime, and `Undo` would report a failure on systems where an open file blocks the change.

@@ -5,8 +5,10 @@
 // boundary or with a changed block type (an unknown one or the end type).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,96 @@
     return w.Finish();
 }
 
+// The file name of a volume of the test set (1-based).
+std::string VolumeName(int number) { return "set.part" + std::to_string(number) + ".vok"; }
+
+// The file is there and holds exactly the bytes of data. A file of another
+// length is told apart without being read; the others are compared piece by
+// piece up to the first difference.
+bool HoldsExactly(const std::string& path, const Bytes& data) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != data.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    char buffer[16384];
+    for (size_t done = 0; done < data.size();) {
+        const size_t n = std::min(sizeof(buffer), data.size() - done);
+        if (!f.read(buffer, (std::streamsize)n)) return false;
+        if (memcmp(buffer, data.data() + done, n) != 0) return false;
+        done += n;
+    }
+    return f.is_open();
+}
+
+// Damages one archive file where it lies and puts it back as it was, at the
+// latest when the object ends: the cases of a test share one set of files
+// and write little more than the bytes they change. image holds the bytes of
+// the undamaged file and must outlive the object.
+class InPlaceDamage {
+public:
+    InPlaceDamage(const std::string& path, const Bytes& image) : path_(path), image_(image) {}
+    ~InPlaceDamage() { Undo(); }
+    InPlaceDamage(const InPlaceDamage&) = delete;
+    InPlaceDamage& operator=(const InPlaceDamage&) = delete;
+
+    // Cuts the file to cutAt bytes (0: no cut), or else changes the type byte
+    // of the block at typeAt (-1: none). Once per object.
+    bool Apply(size_t cutAt, int typeAt, uint8_t newType) {
+        // The range to restore is noted first, so that a change that fails
+        // halfway is undone as well.
+        if (cutAt) {
+            from_ = cutAt;
+            to_ = image_.size();
+            std::error_code ec;
+            std::filesystem::resize_file(path_, cutAt, ec);
+            return !ec;
+        }
+        if (typeAt >= 0) {
+            from_ = (size_t)typeAt + 2;
+            to_ = from_ + 1;
+            return WriteAt(from_, &newType, 1);
+        }
+        return true;
+    }
+
+    // Takes the file away under another name.
+    bool Hide() {
+        std::error_code ec;
+        std::filesystem::rename(path_, path_ + ".aside", ec);
+        hidden_ = !ec;
+        return hidden_;
+    }
+
+    // Puts the file back; does nothing when that is done already.
+    bool Undo() {
+        if (hidden_) {
+            std::error_code ec;
+            std::filesystem::rename(path_ + ".aside", path_, ec);
+            if (ec) return false;
+            hidden_ = false;
+        }
+        if (from_ < to_) {
+            if (!WriteAt(from_, image_.data() + from_, to_ - from_)) return false;
+            from_ = to_;
+        }
+        return true;
+    }
+
+private:
+    bool WriteAt(size_t offset, const uint8_t* data, size_t size) {
+        std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp((std::streamoff)offset);
+        f.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+        f.close();
+        return !f.fail();
+    }
+
+    std::string path_;
+    const Bytes& image_;
+    size_t from_ = 0, to_ = 0;  // the bytes to write back
+    bool hidden_ = false;
+};
+
 Bytes Pattern(size_t n, uint32_t seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; i++) {
@@ -86,7 +178,7 @@
     std::string found;
     for (const Entry& e : entries) {
         const std::string path = dir.Join(sub + "/" + e.name);
-        if (FileExists(path) && ReadWholeFile(path) == e.data) found += (found.empty() ? "" : " ") + e.name;
+        if (HoldsExactly(path, e.data)) found += (found.empty() ? "" : " ") + e.name;
     }
     return found;
 }
@@ -103,8 +195,8 @@
     ScratchDir made;
     ASSERT_TRUE(Write(made.Join("set.part1.vok"), entries, 1 << 20));
     std::vector<Bytes> parts;
-    for (int i = 1; FileExists(made.Join("set.part" + std::to_string(i) + ".vok")); i++)
-        parts.push_back(ReadWholeFile(made.Join("set.part" + std::to_string(i) + ".vok")));
+    for (int i = 1; FileExists(made.Join(VolumeName(i))); i++)
+        parts.push_back(ReadWholeFile(made.Join(VolumeName(i))));
     ASSERT_EQ(parts.size(), 3u);
     // The layout the cases rely on: a.txt and big.bin's first part in volume
     // 1, its middle part alone in volume 2, its last part and z.txt in 3.
@@ -164,20 +256,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share the volumes in made; only the output is a case's own.
         ScratchDir dir;
-        for (size_t i = 0; i < parts.size(); i++) {
-            Bytes v = parts[i];
-            if ((int)i == c.part) {
-                if (c.absent) continue;
-                if (c.cutAt) v.resize(c.cutAt);
-                if (c.typeAt >= 0) v[(size_t)c.typeAt + 2] = c.newType;
-            }
-            ASSERT_TRUE(WriteWholeFile(dir.Join("set.part" + std::to_string(i + 1) + ".vok"), v));
-        }
+        InPlaceDamage damage(made.Join(VolumeName(c.part + 1)), parts[(size_t)c.part]);
+        ASSERT_TRUE(c.absent ? damage.Hide() : damage.Apply(c.cutAt, c.typeAt, c.newType));
         for (bool testOnly : {true, false}) {
             SCOPED_TRACE(testOnly ? "test" : "extract");
-            const std::string first = "set.part" + std::to_string(c.firstPart + 1) + ".vok";
-            Outcome o = RunDriver(dir.Join(first), dir.Join("out"), testOnly, true);
+            const std::string first = VolumeName(c.firstPart + 1);
+            Outcome o = RunDriver(made.Join(first), dir.Join("out"), testOnly, true);
             EXPECT_FALSE(o.fatal);
             EXPECT_EQ(o.code, c.code);
             EXPECT_EQ(o.errors, c.errors);
@@ -185,7 +271,12 @@
         EXPECT_EQ(Intact(dir, "out", entries), c.intact);
         // A damaged entry leaves no file behind.
         EXPECT_EQ(FileExists(dir.Join("out/big.bin")), std::string(c.intact).find("big") != std::string::npos);
-    }
+        // The next case needs the whole set again.
+        ASSERT_TRUE(damage.Undo());
+    }
+    // No run wrote to the volumes, and every damage was undone.
+    for (size_t i = 0; i < parts.size(); i++)
+        EXPECT_TRUE(HoldsExactly(made.Join(VolumeName((int)i + 1)), parts[i])) << "volume " << i + 1;
 }
 
 // A single archive cut at each block boundary ends with the entries before
@@ -231,19 +322,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        Bytes v = image;
-        if (c.cutAt) v.resize(c.cutAt);
-        if (c.typeAt >= 0) v[(size_t)c.typeAt + 2] = c.newType;
-        ASSERT_TRUE(WriteWholeFile(dir.Join("s.vok"), v));
+        InPlaceDamage damage(made.Join("s.vok"), image);
+        ASSERT_TRUE(damage.Apply(c.cutAt, c.typeAt, c.newType));
         for (bool strict : {false, true}) {
             SCOPED_TRACE(strict ? "end block required" : "default");
             // An archive with no entry at all ends with the warning that
             // nothing was extracted.
-            Outcome o = RunDriver(dir.Join("s.vok"), dir.Join(strict ? "strict" : "out"), false, strict);
+            Outcome o = RunDriver(made.Join("s.vok"), dir.Join(strict ? "strict" : "out"), false, strict);
             EXPECT_FALSE(o.fatal);
             EXPECT_EQ(o.code, strict ? c.strictCode : c.code);
             EXPECT_EQ(o.errors, strict ? c.strictErrors : c.errors);
             EXPECT_EQ(Intact(dir, strict ? "strict" : "out", entries), c.intact);
         }
-    }
-}
+        ASSERT_TRUE(damage.Undo());
+    }
+    // No run wrote to the archive, and every damage was undone.
+    EXPECT_TRUE(HoldsExactly(made.Join("s.vok"), image));
+}
